The chain tests check which copy of a file is read, but say little about what the chain reports for a file it has found. A wrong source index, size or archive entry name could pass, and readStart(), problemWith() and keepArchivesOpen() have no checks at all. Please cover these for loose files and archive entries: where a found file comes from, how a problem names it, the read limit for archive entries, reading only a start, the combined map names of several sources, and archives kept open. The pipe and device cases should also cover reading a start.

The header comment of this test file lists what it compares: the results of sources(), find(), describe(), read() and fileNames(). FileChain also offers readStart(), problemWith() and keepArchivesOpen(), and the list names none of these three. The ChainFile that find() returns carries four values, which are sourceIndex, path, entryName and size. Other code can rely on any of them, so the tests should state what each one holds.

firstSourceWins shows the weakness well. It reads data\maps.txt and compares the text with the winner's label. Take a case whose winner is "loose". The present comparison passes once the bytes read are "loose", and it never asks which source find() would name. If find() returned an index that is off by one while read() still took the right bytes, this test would stay green.

I therefore let the same test call find() as well, check that sourceIndex lies within sources(), and compare the display name at that index. For the winner "loose" the expected display name is "data", and for "game folder" it is ".". For an archive, the label already is the display name. I also read through the ChainFile that was found and expect the winner's text again, so both overloads of read() must agree. The existing comparison stays as it is.

The remaining fields need a test of their own, because they differ between a loose file and an archive entry. A loose file has an empty entryName and its own path, while an entry has the spelling from the index and the path of the archive that holds it. The size is the interesting field. ChainFile documents it as the declared real size for an entry, so a compressed entry of 500 equal bytes must report 500 and not its much smaller packed size. I use 500 repeated bytes so that the two numbers cannot coincide.

For the path I compare canonical paths on both sides. The temporary folder may itself be reached through a link on some systems, and the test should not depend on how the chain spells the leading part. The expected file exists, so its canonical path is not empty. A returned path that names nothing would give an empty string and fail the comparison.

problemWith() belongs in the same test, since it answers the same question of where the file is. I pass MapWithoutMapName and compare the facts line. For the loose file this is "MapWithoutMapName file=data/Data/MAPS.TXT", and for an entry it is "MapWithoutMapName file=DATA\Maps.txt archive=master.dat". The mixed case is deliberate, because a modder needs the name as it is stored, not as the program asked for it.

The read limit also needs its archive side. An entry goes through DatArchive::read(), and GameProblem has a kind of its own for it, EntryTooLarge, with the declared size in number and the bound in limit. With a limit of 1000, an entry of 1000 bytes must come back whole, and one of 1001 bytes must give nothing and "EntryTooLarge file=data\maps.txt archive=master.dat number=1001 limit=1000". I run both sizes stored and compressed. The packed form of 1001 equal bytes is far below 1000, so a limit compared with the packed size would wrongly let it through.

readStart() promises the first count bytes, or nothing when the file is shorter. The boundary is what matters, so I ask for 1 byte, 16 bytes, one less than the whole and the whole, and then for one byte more than the file holds. The last request must give nothing rather than a shorter result, because a caller that parses a fixed header would otherwise read past what it got. The text comes from FixtureGame::mapsTxt(), whose bytes vary, so a start taken from the wrong offset would normally show up. The cases are loose files for two builds, a stored entry and a compressed entry.

fileNames() is documented to work over every source, lower-cased, sorted and with each name once. I build one sfall game with maps in a mod archive, the loose folder, patch000.dat, master.dat and the game folder itself, and one map named shared in three of them under different letter case. The result must be loose, master, mod, patch, root, shared. Each listed name must then be found by find(), and shared must come from the loose folder, which sfall searches first. That ties the list to what the chain can actually deliver.

keepArchivesOpen() has an effect that only shows on disk. On the POSIX systems these tests need for fork and pipes, a file that is already open stays readable after its name is removed. So I read once while archives are kept open, remove master.dat, and expect the same bytes again. After keepArchivesOpen(false) the next read has to open the path anew, and it must fail. Writing the same archive back must make the read succeed once more. I considered only comparing bytes with the setting on and off, but that would pass even if the setting did nothing.

The hostile cases should cover readStart() too, because it is a separate way into the same untrusted file. A start read that opens a pipe carelessly would wait for ever, and one that takes bytes from a held pipe would change what the test left there. The forked child already reads maps.txt and returns three strings. I let it also find the file, read six bytes through readStart() and return a fourth string.

The expected fourth string follows from the expectation already there. Where maps.txt is read from master.dat the text is "master.dat", so six bytes give "master". In the other cases the file is either not plain or not in the chain, and the child returns "no start". I use that marker instead of an empty string so that an empty but successful read cannot be mistaken for a refusal. The existing check that a held pipe still contains everything written to it now covers both reads. The size check goes from three strings to four, and the comment above the child has to say so.

Several of these tests need one file stored either loose or as an entry of master.dat, beside an empty critter.dat. languageAsWritten has exactly this setup inline, with a backslash in the name as the mark of an archive entry. I move it into a helper named store() and call it from there as well, so that the convention is written down once. The helper writes empty archives first and then replaces master.dat when the file is an entry, so that test ends up with the same files as before.

Only test code changes here, and no present expectation is loosened. The expected values come from the documented contracts of FileChain, DatArchive and GameProblem. The one that leans most on wording is the facts line for EntryTooLarge, which should match because that kind is described by exactly number and limit. I leave the start of a gzipped loose file out of the expectations, since the description of readStart() does not say whether it counts stored or unpacked bytes.

@@ -3,8 +3,9 @@
  * settings, assemble a FileChain from them, and check what the chain lists and reads. Each case
  * writes archives, loose files, fallout2.cfg, ddraw.ini or mods_order.txt into the fixture, then
  * runs detectEngineBuild, readGameSettings and FileChain::build in that order, passing one
- * CaseInsensitivePaths to all three. Results from sources(), find(), describe(), read() and
- * fileNames() are compared with the rows of the matching _data table. Cases that plant pipes or
+ * CaseInsensitivePaths to all three. Results from sources(), find(), describe(), problemWith(),
+ * read(), readStart() and fileNames() are compared with the rows of the matching _data table or
+ * with values in the case itself. Cases that plant pipes or
  * device links run the reading inside ForkedRead and give it 30 s, so a blocking read hangs the
  * child and not the test run.
  */
@@ -42,12 +43,20 @@
     void communityEditionUnpacksGzippedLooseFiles();
     void looseFilesUpToTheLimit_data();
     void looseFilesUpToTheLimit();
+    void archivedFilesUpToTheLimit_data();
+    void archivedFilesUpToTheLimit();
+    void foundFileTellsWhereItIs_data();
+    void foundFileTellsWhereItIs();
+    void startOfAFile_data();
+    void startOfAFile();
     void mapFilesTheEngineReaches_data();
     void mapFilesTheEngineReaches();
+    void mapNamesOverEverySource();
     void modArchivesDifferingInCase_data();
     void modArchivesDifferingInCase();
     void languageAsWritten_data();
     void languageAsWritten();
+    void archivesKeptOpen();
     void hostileFilesEndTheReading_data();
     void hostileFilesEndTheReading();
     void settingsFilesWithinBounds_data();
@@ -110,6 +119,21 @@
         dat.add("data\\maps.txt", text);
         game.writeDat(where, dat);
     }
+}
+
+// Puts one file into the game, beside an empty critter.dat. A backslash in `stored` marks an
+// archive entry, which goes into master.dat; otherwise the path is a loose file under the game root
+// and master.dat is empty.
+void store(FixtureGame& game, const QString& stored, const QByteArray& data, bool compress = true)
+{
+    game.writeEmptyArchives();
+    if (!stored.contains(u'\\')) {
+        game.write(stored, data);
+        return;
+    }
+    DatWriter master;
+    master.add(stored.toLatin1(), data, compress);
+    game.writeDat("master.dat", master);
 }
 
 } // namespace
@@ -186,6 +210,19 @@
     const auto bytes = chain.read(u"data\\maps.txt", 1 << 20, &problem);
     QVERIFY2(bytes.has_value(), qPrintable(factsOf(problem)));
     QCOMPARE(QString::fromLatin1(*bytes), winner);
+
+    // find must name the source the bytes came from. An archive's label is its display name; the
+    // two folders have display names of their own.
+    QString source = winner;
+    if (winner == u"loose")
+        source = "data";
+    else if (winner == u"game folder")
+        source = ".";
+    const std::optional<ChainFile> found = chain.find(u"data\\maps.txt");
+    QVERIFY(found.has_value());
+    QVERIFY(found->sourceIndex >= 0 && found->sourceIndex < chain.sources().size());
+    QCOMPARE(chain.sources().at(found->sourceIndex).displayName, source);
+    QCOMPARE(chain.read(*found, 1 << 20).value_or(QByteArray()), winner.toLatin1());
 }
 
 // The sources each build searches, first first, with the settings that move them.
@@ -444,6 +481,123 @@
         QCOMPARE(factsOf(why), problem);
 }
 
+// An archive entry is held to the caller's limit by its real size, however
+// small it is packed.
+void TestFileChain::archivedFilesUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray atLimit(1000, 'x');
+    const QByteArray overLimit(1001, 'x');
+    const QString tooLarge(
+      "EntryTooLarge file=data\\maps.txt archive=master.dat number=1001 limit=1000");
+    QTest::newRow("stored: exactly the limit") << false << atLimit << QString();
+    QTest::newRow("stored: one byte over") << false << overLimit << tooLarge;
+    QTest::newRow("compressed: exactly the limit") << true << atLimit << QString();
+    QTest::newRow("compressed: one byte over") << true << overLimit << tooLarge;
+}
+
+void TestFileChain::archivedFilesUpToTheLimit()
+{
+    QFETCH(bool, compress);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+
+    FixtureGame game(Build::Stock);
+    store(game, "data\\maps.txt", data, compress);
+    GameProblem why;
+    // The limit of 1000 must match the limit written into the expected problem string.
+    const std::optional<QByteArray> bytes = chainOf(game).read(u"data\\maps.txt", 1000, &why);
+    QCOMPARE(bytes.has_value(), problem.isEmpty());
+    if (bytes)
+        QCOMPARE(*bytes, data);
+    else
+        QCOMPARE(factsOf(why), problem);
+}
+
+// What find says of a file: its source, where it is on disk, its name in
+// the archive and its size; and how a problem with the file names it.
+void TestFileChain::foundFileTellsWhereItIs_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QByteArray>("entryName");
+    QTest::addColumn<QString>("problem");
+
+    const QString inArchive("MapWithoutMapName file=DATA\\Maps.txt archive=master.dat");
+    QTest::newRow("loose") << "data/Data/MAPS.TXT" << false << "data"
+                           << "data/Data/MAPS.TXT" << QByteArray()
+                           << "MapWithoutMapName file=data/Data/MAPS.TXT";
+    QTest::newRow("stored entry") << "DATA\\Maps.txt" << false << "master.dat"
+                                  << "master.dat" << QByteArray("DATA\\Maps.txt") << inArchive;
+    QTest::newRow("compressed entry") << "DATA\\Maps.txt" << true << "master.dat"
+                                      << "master.dat" << QByteArray("DATA\\Maps.txt") << inArchive;
+}
+
+void TestFileChain::foundFileTellsWhereItIs()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, compress);
+    QFETCH(QString, source);
+    QFETCH(QString, onDisk);
+    QFETCH(QByteArray, entryName);
+    QFETCH(QString, problem);
+
+    FixtureGame game(Build::Stock);
+    // Equal bytes pack to far fewer than 500, so the packed size cannot pass for the real one.
+    const QByteArray text(500, 'x');
+    store(game, stored, text, compress);
+
+    const FileChain chain = chainOf(game);
+    const std::optional<ChainFile> found = chain.find(u"data\\maps.txt");
+    QVERIFY(found.has_value());
+    QVERIFY(found->sourceIndex >= 0 && found->sourceIndex < chain.sources().size());
+    QCOMPARE(chain.sources().at(found->sourceIndex).displayName, source);
+    // Canonical on both sides, as the temporary folder may itself be reached through a link.
+    QCOMPARE(QFileInfo(found->path).canonicalFilePath(),
+             QFileInfo(game.path(onDisk)).canonicalFilePath());
+    QCOMPARE(found->entryName, entryName);
+    QCOMPARE(found->size, qint64(text.size()));
+    QCOMPARE(factsOf(chain.problemWith(*found, GameProblem::Kind::MapWithoutMapName)), problem);
+}
+
+// The first bytes of a file, up to all of it; nothing when more are asked
+// for than it holds.
+void TestFileChain::startOfAFile_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("compress");
+
+    QTest::newRow("stock: loose") << Build::Stock << "data/data/maps.txt" << false;
+    QTest::newRow("CE: loose") << Build::CommunityEdition << "data/data/maps.txt" << false;
+    QTest::newRow("stored entry") << Build::Stock << "data\\maps.txt" << false;
+    QTest::newRow("compressed entry") << Build::Stock << "data\\maps.txt" << true;
+}
+
+void TestFileChain::startOfAFile()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, stored);
+    QFETCH(bool, compress);
+
+    FixtureGame game(build);
+    const QByteArray text = FixtureGame::mapsTxt(4);
+    const qint64 size = text.size();
+    store(game, stored, text, compress);
+
+    const FileChain chain = chainOf(game);
+    const std::optional<ChainFile> found = chain.find(u"data\\maps.txt");
+    QVERIFY(found.has_value());
+    for (const qint64 count : { qint64(1), qint64(16), size - 1, size })
+        QCOMPARE(chain.readStart(*found, count).value_or(QByteArray()), text.left(count));
+    QVERIFY(!chain.readStart(*found, size + 1).has_value());
+}
+
 // The map files the engine can load: a name its search misses in an index
 // out of order is there only if a later source holds it.
 void TestFileChain::mapFilesTheEngineReaches_data()
@@ -493,6 +647,42 @@
     QCOMPARE(chain.fileNames(u"maps", u".map"), names);
     const std::optional<ChainFile> found = chain.find(u"maps\\B.MAP");
     QCOMPARE(found ? chain.describe(*found) : QString(), foundIn);
+}
+
+// The map names of all sources together: lower-cased, sorted, and each once
+// however many sources hold it.
+void TestFileChain::mapNamesOverEverySource()
+{
+    FixtureGame game(Build::Sfall);
+    game.writeEmptyArchives();
+    DatWriter mod;
+    mod.add("MAPS\\Mod.MAP", "mod");
+    mod.add("maps\\shared.map", "mod");
+    game.writeDat("mods/a.dat", mod);
+    game.write("data/maps/Loose.map", "loose");
+    game.write("data/maps/SHARED.MAP", "loose");
+    DatWriter patch;
+    patch.add("maps\\patch.map", "patch");
+    patch.add("maps\\Shared.map", "patch");
+    game.writeDat("patch000.dat", patch);
+    DatWriter master;
+    master.add("maps\\Master.map", "master");
+    game.writeDat("master.dat", master);
+    game.write("maps/Root.map", "root");
+
+    const FileChain chain = chainOf(game);
+    const QList<QByteArray> names = chain.fileNames(u"maps", u".map");
+    QCOMPARE(names,
+             (QList<QByteArray>{ "loose", "master", "mod", "patch", "root", "shared" }));
+    // Each name listed is one the chain finds.
+    for (const QByteArray& name : names) {
+        const QString file = QStringLiteral("maps\\%1.map").arg(QString::fromLatin1(name));
+        QVERIFY2(chain.find(file).has_value(), name.constData());
+    }
+    // sfall searches the loose folder first, so the shared name is found there.
+    const std::optional<ChainFile> shared = chain.find(u"maps\\shared.map");
+    QVERIFY(shared.has_value());
+    QCOMPARE(chain.describe(*shared), QString("data/maps/SHARED.MAP"));
 }
 
 // Without an order file sfall lists mods\*.dat by name, and takes one of
@@ -582,15 +772,7 @@
 
     FixtureGame game(build);
     game.write("fallout2.cfg", cfg);
-    game.writeDat("critter.dat", DatWriter());
-    DatWriter master;
-    // A backslash marks an archive entry, which goes into master.dat; otherwise the path is a
-    // loose file under the game root.
-    if (stored.contains(u'\\'))
-        master.add(stored.toLatin1(), "{1500}{}{Arroyo}\n");
-    game.writeDat("master.dat", master);
-    if (!stored.contains(u'\\'))
-        game.write(stored, "{1500}{}{Arroyo}\n");
+    store(game, stored, "{1500}{}{Arroyo}\n");
 
     auto paths = std::make_shared<CaseInsensitivePaths>();
     const EngineBuild engine = detectEngineBuild(game.path(), *paths);
@@ -605,6 +787,31 @@
     QVERIFY(found);
     QCOMPARE(chain.describe(*found), foundIn);
     QCOMPARE(chain.read(*found, 100), QByteArray("{1500}{}{Arroyo}\n"));
+}
+
+// While archives are kept open, a read needs only the file opened by an
+// earlier one; once they are closed, each read opens the archive by its
+// path again.
+void TestFileChain::archivesKeptOpen()
+{
+    FixtureGame game(Build::Stock);
+    const QByteArray text("[Map 000]\n");
+    store(game, "data\\maps.txt", text);
+    const FileChain chain = chainOf(game);
+    const std::optional<ChainFile> found = chain.find(u"data\\maps.txt");
+    QVERIFY(found.has_value());
+
+    chain.keepArchivesOpen(true);
+    QCOMPARE(chain.read(*found, 100).value_or(QByteArray()), text);
+    // An open file outlives its name, so the next read succeeds only through the file kept open.
+    QVERIFY(QFile::remove(game.path("master.dat")));
+    QCOMPARE(chain.read(*found, 100).value_or(QByteArray()), text);
+
+    chain.keepArchivesOpen(false);
+    QVERIFY(!chain.read(*found, 100).has_value());
+    // The same archive put back at the path is read again.
+    store(game, "data\\maps.txt", text);
+    QCOMPARE(chain.read(*found, 100).value_or(QByteArray()), text);
 }
 
 // Pipes, devices and archives past the reading's bound for indexes: the
@@ -710,9 +917,9 @@
             QVERIFY(writeEmptyIndex(game.path(QString::asprintf("patch%03lld.dat", n)), each));
     }
 
-    // The lambda runs in the child and returns three strings: the build problems joined by
-    // newlines, the source names joined by '|', and the text of maps.txt or the facts of why it
-    // could not be read.
+    // The lambda runs in the child and returns four strings: the build problems joined by
+    // newlines, the source names joined by '|', the text of maps.txt or the facts of why it could
+    // not be read, and its first 6 bytes as readStart gives them or "no start".
     ForkedRead reading([&] {
         QList<GameProblem> found;
         const FileChain chain = chainOf(game, &found);
@@ -721,17 +928,23 @@
             names.append(source.displayName);
         GameProblem problem;
         const std::optional<QByteArray> bytes = chain.read(u"data\\maps.txt", 1 << 20, &problem);
+        std::optional<QByteArray> start;
+        if (const std::optional<ChainFile> file = chain.find(u"data\\maps.txt"))
+            start = chain.readStart(*file, 6);
         return QStringList{ factsOf(found).join(u'\n'),
                             names.join(u'|'),
-                            bytes ? QString::fromLatin1(*bytes) : factsOf(problem) };
+                            bytes ? QString::fromLatin1(*bytes) : factsOf(problem),
+                            start ? QString::fromLatin1(*start) : QString("no start") };
     });
     QVERIFY2(reading.finishedWithin(30000), "still reading after 30 s");
     QVERIFY(reading.exitedCleanly());
     const QStringList result = reading.result();
-    QCOMPARE(result.size(), 3);
+    QCOMPARE(result.size(), 4);
     QCOMPARE(result[0], problems.join(u'\n'));
     QCOMPARE(result[1], sources.join(u'|'));
     QCOMPARE(result[2], mapsTxt);
+    // Where read gets master.dat's copy, so does readStart; where read is refused, it is too.
+    QCOMPARE(result[3], QString(mapsTxt == u"master.dat" ? "master" : "no start"));
     // Nothing was taken out of the pipe.
     if (pipe && pipe->isHeld())
         QCOMPARE(pipe->left(), NamedPipe::written());
